If a call-back throws out of LMScheduler's tick, for example through the throwing assertion hook that tests install, the scheduler still behaves as if the tick were running. Per-frame updates unscheduled before or after the exception keep their targets retained until a later tick completes. Whoever catches the exception should get a scheduler whose pending removals are applied and which removes updates immediately again. Ticks that finish normally should behave as today.

tick sets updateHashLocked_ to true at the start and applies the marked removals, then clears the flag, in its last four statements. Those statements run only when every call-back returns. An exception from an update or a timer leaves the function before them, so the entries marked so far stay in their lists and the flag stays true. The header says that per-frame removals are only marked while the tick runs, so a stale flag probably makes an unschedule call from outside a tick merely mark its entry too. Exceptions are a real path here: LMAssert calls an assertion hook, and the tests' hook throws so that they can check the text.

Take a target A whose update unschedules A and then throws during tick(0.25f). Under the present lines A is marked, the three removeMarkedUpdates calls are skipped, and updateHashLocked_ remains true after the catch. If the catcher then unschedules a second target B, B is marked as well, and both stay retained until some later tick reaches its end. With the new lines the clean-up runs while the exception unwinds: A's entry is removed, the flag becomes false, and B's entry should go as soon as it is unscheduled.

I move the clean-up into a small scope guard, AtScopeEnd, which calls a lambda from its destructor. A catch block that cleans up and rethrows would need the same four statements twice, once for each way out. Merely resetting the flag at the start of the next tick would not help code that unschedules between the two. The guard stays in the anonymous namespace, and its lambda is written inside tick, so it can use the private lists and the flag without any new declaration in the header. It stores the lambda by value, so a frame gets no extra heap allocation.

Order matters in two ways. The guard is declared after keepAlive, so it is destroyed first, and the scheduler is still alive while the removals run, even if a call-back has purged it. Inside the lambda the flag is cleared last, after all three lists, so a target released there that unschedules another one still only marks it. The clean-up now runs in a destructor, where an escaping exception would terminate the program. I accept that, because what it does is release targets, and their destructors are noexcept by default anyway.

A normal tick keeps its sequence: negative, zero and positive priorities, then the timers, then the removals. With a timeScale_ of 2, tick(0.25f) still passes 0.5 to each call. A test should let an update unschedule itself and throw, catch the exception, and check that the target's retain count has dropped without another tick. It should then unschedule a second target and expect the same at once. A further case should throw from a timer, after the updates have run, and check that an update unscheduled earlier in that tick is gone.

@@ -24,6 +24,19 @@
 {
     return [&selector](const LMTimer& timer) { return timer.selector() == selector; };
 }
+
+// Calls `end` when its scope is left, by an exception too.
+template <class End>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(End end) : end_(std::move(end)) {}
+    ~AtScopeEnd() { end_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    End end_;
+};
 } // namespace
 
 constinit LMSingleton<LMScheduler> LMScheduler::shared_;
@@ -199,6 +212,15 @@
     // A purge from inside a call-back must not free us while we run.
     LMRef<LMScheduler> keepAlive(this);
     updateHashLocked_ = true;
+    // Also when a call-back throws: whoever catches it finds the removals applied and the
+    // table unlocked. Declared after keepAlive, so that we are still alive when it runs.
+    const AtScopeEnd applyRemovals([this] {
+        removeMarkedUpdates(updatesNeg_);
+        removeMarkedUpdates(updates0_);
+        removeMarkedUpdates(updatesPos_);
+        updateHashLocked_ = false;
+    });
+
     if (timeScale_ != 1)
         dt *= timeScale_;
 
@@ -206,11 +228,6 @@
     runUpdates(updates0_, dt);
     runUpdates(updatesPos_, dt);
     hashForSelectors_.walk([dt](auto&, LMTimer& timer) { timer.update(dt); });
-
-    removeMarkedUpdates(updatesNeg_);
-    removeMarkedUpdates(updates0_);
-    removeMarkedUpdates(updatesPos_);
-    updateHashLocked_ = false;
 }
 
 void LMScheduler::runUpdates(const UpdateList& list, lmTime dt)
